In simulated runs, a key press planned while virtual time is already moving forward can be made later than its planned time. Make such presses at the time they are planned for, so that the modelled reaction times are what the run actually plays.

Each pass of the loop in Run picks a target time, until, from kSliceMs, timeLimitMs and keys.NextPressMs(), and then calls timers.Advance(until - now). The next press is read before time moves. A figure can come up while Advance is firing timers, and the key source then plans a press for it. If that press falls before until, Advance still goes on to until, and the while loop that follows finds the press overdue. The press is made, but late by whatever is left of the slice.

Suppose now is 1700 and no press is planned, so until is 2700. A figure comes up at 2000 and the typist's reaction is 500 ms, which plans a press at 2500. Today time runs on to 2700 and the press is made there, 200 ms late. With the change, the step ends at 2000, the next pass reads 2500 as the next press, and time advances exactly to it. With a reaction of 900 ms the press is planned at 2900, beyond until, so both versions step to 2700 first and then to 2900.

A much smaller kSliceMs would only reduce the error, and it would cost many more passes through the loop. VirtualTimerService already has AdvanceUntil, which runs timers until a predicate holds or a limit of virtual time has passed, so I use it with the same limit, until - now. The predicate asks keys.NextPressMs() again and holds when a press is planned strictly before until. The comparison has to be strict: a press at until itself is the normal case, and the step should still go all the way there. The value -1 means that no press is planned, so it must not end the step.

Keys whose times are known beforehand are already accounted for in until, so their timing should not move. Runs with a typist that plans on spawn can give different counters and percentages for the same seed, because some shots now land earlier; any stored figures from such runs should be checked. A test should use a key source that plans a short reaction in OnSpawn, let a spawn fall inside a slice, and require that the time passed to Press equals the planned time. The comment on kSliceMs also needs to say that a slice can end early.

@@ -27,7 +27,7 @@
 // The Character value OnSpawn treats as a civilian.
 constexpr uint8_t kCivilian = 1;
 // Virtual time is advanced in slices no longer than this, so a run notices its end and its
-// time limit soon enough.
+// time limit soon enough. A slice ends early when a press is planned inside it on the way.
 constexpr int64_t kSliceMs = 1000;
 
 // Discards every sound, while soundOn stays true in Run so the game's sound calls still draw from
@@ -261,7 +261,14 @@
     int64_t until = std::min(now + kSliceMs, timeLimitMs);
     const int64_t press = keys.NextPressMs();
     if (press >= 0) until = std::min(until, std::max(press, now));
-    timers.Advance(until - now);
+    // A figure that comes up on the way can have its press planned sooner than until. The step
+    // then ends at once, and the next one advances just as far as that press, so it is not made
+    // late.
+    const auto pressPlannedSooner = [&] {
+      const int64_t planned = keys.NextPressMs();
+      return planned >= 0 && planned < until;
+    };
+    timers.AdvanceUntil(pressPlannedSooner, until - now);
     // Every press due by now is made before time moves on; NextPressMs is asked again each time
     // because a press can plan or drop others.
     while (!result.finished && play.ClockEnabled() && keys.NextPressMs() >= 0 && keys.NextPressMs() <= timers.NowMs()) {
